Make OutputFile::write refuse content that would grow past kMaxFileLength, with the same "file too large" error that writeZeros already reports. Today, write doesn't check the length itself, so whether a caller gets a clear reason depends on which call crosses the limit.

An OutputFile grows through two calls, write and writeZeros, and both advance the same size_. writeZeros compares its count with the room left below kMaxFileLength and fails with EFBIG when the count is larger. write tests only error_ and committed_ and then goes straight on to the target. Data that crosses the limit therefore reaches put with an offset that may no longer be a valid file position, and the reason that comes back is whatever the system makes of it. Zero bytes are worse: where holes are allowed they are probably skipped without a system write, so nothing objects before commit.

The limit is easy to approach because writeZeros makes a huge length cheap. The patch code already calls writeZeros for the distance between two positions, and it probably follows that with a write of data. Take size_ at 0x7FFFFFFFFFFFFFFF. writeZeros(1) finds 1 greater than 0 and fails with EFBIG, but a write of one byte passes the opening check. With the limit applied, that write fails with EFBIG as well. With size_ one lower, a single byte still fits and is accepted, while two bytes are refused.

I want one statement of the rule, so the comparison moves into a small helper, fitsInFile, which both calls use. Subtracting from kMaxFileLength rather than adding to the current size keeps the arithmetic from wrapping, and the std::min stays, so writeZeros accepts and refuses exactly the counts it does now. Leaving the check to commit would be simpler, but the caller would learn of the problem only after handing over the rest of its content. writeZeros also has to keep its own check up front, so that an oversized count is refused whole before any of it is written.

The check in write belongs after the error_ and committed_ test, so that an earlier failure keeps its reason, and before target_ is used, so that none of the refused bytes are taken. An empty write at the limit still passes, because 0 is not greater than the remaining 0. The rule applies to streams too, as it already does in writeZeros, though no real stream gets that far. A test on a new file should call writeZeros(kMaxFileLength - 1), write one zero byte successfully, then expect the next one-byte write to return false with the EFBIG code in error(), and commit to fail after it. Whether the first two calls succeed there should not depend on the file system, since zeros are probably held back until commit.

@@ -17,6 +17,12 @@
 constexpr std::array<std::uint8_t, kHoleBlock> kZeroBlock{};
 // Zero bytes that have to be written go out this many at a time.
 constexpr std::uint64_t kZeroChunk = std::uint64_t{256} << 10;
+
+// Whether count more bytes behind the first size ones still make a file no longer than
+// kMaxFileLength; never overflows.
+bool fitsInFile(std::uint64_t size, std::uint64_t count) {
+    return count <= kMaxFileLength - std::min(size, kMaxFileLength);
+}
 
 // Every byte of the block is looked at, but a block of data is told from a hole by its first
 // bytes, as a rule.
@@ -66,6 +72,11 @@
     if (error_ || committed_) {
         return false;
     }
+    // Checked before any byte is taken: zero bytes left as holes are never handed to the system,
+    // which could not refuse them before the commit.
+    if (!fitsInFile(size_, bytes.size())) {
+        return fail(platform::errorFromCode(EFBIG));
+    }
     if (!target_->holesAllowed()) {
         if (!put(size_, bytes)) {
             return false;
@@ -113,7 +124,7 @@
     if (error_ || committed_) {
         return false;
     }
-    if (count > kMaxFileLength - std::min(size_, kMaxFileLength)) {
+    if (!fitsInFile(size_, count)) {
         return fail(platform::errorFromCode(EFBIG));
     }
     if (!target_->holesAllowed()) {
